When a Python subclass of DefaultLogger is constructed with arguments that DefaultLogger's `__new__` refuses, the TypeError talks about `DefaultLogger()`, a call the user never wrote, and says nothing about the cause. A subclass that defines only `__init__` with parameters looks correct and still fails. The error should name the subclass. Where the subclass has its own `__init__`, it should say that `__new__` must be overridden, and where an overriding `__new__` forwards its arguments, it should say to leave them out. The exception stays a TypeError, and the messages for DefaultLogger itself must not change.

`new_default_logger` parses the constructor arguments against a `Signature<0>` whose function name is fixed to "DefaultLogger". The `type` parameter, which is the class actually being constructed, is used only for `tp_alloc`. So whichever class is being constructed, a surplus argument is reported as if somebody had called `DefaultLogger()`. The comment above the function already knows the trap: because parsing happens in `tp_new`, a subclass whose constructor takes arguments has to override `__new__` as well. That knowledge never reaches the person who runs into the error.

Take `class Tagged(DefaultLogger)` with `def __init__(self, tag)`. `Tagged("db")` today raises "DefaultLogger() takes exactly 0 positional arguments (1 given)", and `Tagged(tag="db")` raises "DefaultLogger() got an unexpected keyword argument 'tag'". Both contradict what the user sees in their own class, and `__init__` never runs, so there is nothing to step into. With the new check both calls raise "Tagged() got 1 argument, but the __new__ it inherits from DefaultLogger takes none; override __new__ to accept them".

There are really three situations for a subclass, and one message does not fit them. If the class inherits `__new__` but has its own `__init__`, the advice is to override `__new__`. If it already overrides `__new__` and passes its arguments on to the base, that advice would be wrong, and the useful statement is that `super().__new__(cls)` must be called without them. If it defines neither, it simply takes no arguments, and the ordinary parser wording is right once it carries the subclass's name, so `Plain(level=3)` reads "Plain() got an unexpected keyword argument 'level'".

The type slots tell these cases apart. A Python class that does not override `__new__` inherits `tp_new` from its base, so comparing `type->tp_new` with `DefaultLoggerType.tp_new` shows whether an override is involved. The same comparison on `tp_init` works because `DefaultLoggerType` sets no `tp_init` and therefore gets the one of `object` when the type is readied. I test `tp_new` first, since a class with both overrides reached this function through its own `__new__`. The `tp_init` test relies on a slot being absent from the type definition, which is easy to break later, so a comment next to `tp_new` says so.

The obvious alternative is to accept surplus arguments silently whenever `__init__` is overridden, as `object.__new__` does. That would make `Tagged("db")` succeed, which is a change of behaviour and not of the message, and code may rely on the refusal. Moving the parsing into a `tp_init` has the same drawback. I could also catch the parser's error and append a hint to its text, but the result would still begin with the misleading `DefaultLogger()`, so I raise directly with `pyext::raise`.

For `DefaultLogger` itself the subclass check is skipped and the signature keeps the literal "DefaultLogger", so its messages stay as they are. The literal is needed because the static type's `tp_name` is the dotted "zelto.scribalt.scribalt.DefaultLogger", whereas a class made in Python carries its short name there. The signature can no longer be `static constexpr`, because the name depends on `type`; it becomes a small local aggregate, which `parse` takes by const reference.

The count adds positional and keyword arguments, and `kwargs` may be null, so the helper checks it before asking for its size. With no arguments the helper returns at once, which matters for unpickling: the restore function calls `__new__` with the class alone and must keep working for subclasses. One small loss is that the two explanatory messages give a count and not the name of an offending keyword. I accept that, because in those cases no particular keyword is at fault.

Tests should pin the TypeError and the class name for `Tagged("db")` and `Tagged(tag="db")`, the forwarding case through `super().__new__(cls, tag)`, and a subclass with neither override. They should also check that a correct `__new__` override constructs normally, that a subclass without arguments still works, and that `DefaultLogger(1)` keeps its present text.

@@ -1,5 +1,6 @@
 // DefaultLogger: writes each message to whatever logger is the process
-// default at that moment.
+// default at that moment. Its constructor takes no arguments; a subclass that
+// wants some overrides __new__, and the errors raised here tell it so.
 #include <pyext/error.hpp>
 #include <pyext/module.hpp>
 #include <pyext/native_table.hpp>
@@ -29,12 +30,39 @@
     level_entry<LoggerSource::process_default, critical_level>,
 };
 
+// Raises TypeError for constructor arguments that a subclass may well believe it accepts, and
+// says what to change in it. Returns if there are none, or if the subclass overrides neither
+// __new__ nor __init__: then the ordinary parse error says enough.
+void check_subclass_arguments(PyTypeObject* type, PyObject* args, PyObject* kwargs)
+{
+    const Py_ssize_t given = PyTuple_GET_SIZE(args) + (kwargs ? PyDict_GET_SIZE(kwargs) : 0);
+    if (given == 0)
+        return;
+    const char* plural = given == 1 ? "" : "s";
+    // First, because a class with its own __new__ got here through it, whatever its __init__ is.
+    if (type->tp_new != DefaultLoggerType.tp_new)
+        pyext::raise(PyExc_TypeError,
+                     "DefaultLogger.__new__() takes only the class, but got %zd more argument%s for %.200s; "
+                     "call super().__new__(cls) without them",
+                     given, plural, type->tp_name);
+    if (type->tp_init != DefaultLoggerType.tp_init)
+        pyext::raise(PyExc_TypeError,
+                     "%.200s() got %zd argument%s, but the __new__ it inherits from DefaultLogger takes none; "
+                     "override __new__ to accept them",
+                     type->tp_name, given, plural);
+}
+
 // Arguments are parsed here and not in an initialiser, so a Python subclass whose constructor
-// takes arguments has to override __new__ as well.
+// takes arguments has to override __new__ as well; check_subclass_arguments explains that.
 PyObject* new_default_logger(PyTypeObject* type, PyObject* args, PyObject* kwargs)
 {
     return pyext::guarded_object([&] {
-        static constexpr pyext::Signature<0> signature{"DefaultLogger", {}, 0};
+        const bool is_subclass = type != &DefaultLoggerType;
+        if (is_subclass)
+            check_subclass_arguments(type, args, kwargs);
+        // Errors name the class being made. The static type's own tp_name is dotted, hence the
+        // literal.
+        const pyext::Signature<0> signature{is_subclass ? type->tp_name : "DefaultLogger", {}, 0};
         pyext::parse(signature, args, kwargs);
         pyext::Ref self = pyext::require(type->tp_alloc(type, 0));
         // tp_alloc returns zeroed memory, so the table pointer is null until this line. Setting it
@@ -87,6 +115,8 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "DefaultLogger()",
     .tp_methods = default_logger_methods,
+    // No tp_init: check_subclass_arguments compares a subclass's tp_new and tp_init with the ones
+    // here, and takes a different tp_init for an __init__ that the subclass brought along.
     .tp_new = new_default_logger,
 };
 
